The console benchmarks time drawing a screen and a tap that lands on a button, but not the step before the tap: finding the widget that a player types by name. A tap that lands on no widget is not timed either. Measure both, so that a slowdown in either shows up. Cover a bare name, a path and a name no widget has on the 300-widget screen, and a tap into a gap on the 1,000-node scene. Existing benchmarks keep their names and what they measure. Also correct the comments' button counts for the 300-widget screen.

The opening comment says these benchmarks show what the console client pays to draw a screen and to land a tap. For the tap, the present code times one thing: `HitTest` at the world position of a button that is known to be there. A player at the console does not start from coordinates, though. They type a number, a name or a path, and `ConsoleView::Resolve` has to turn that text into a widget before any tap happens. That step has no timing here.

The lookup deserves its own measurement because its contract implies a search. `Resolve` tries the drawn panels from front to back, then the hidden ones, then an absolute lookup, and a bare name may also match deeper inside a panel. A name that exists can stop that search early, whereas a name that nothing has must go through every stage. A mistyped name is therefore probably the dearest case, and it is an ordinary thing for a person to type.

The existing 300-widget screen is the right place for this, because it has one panel with many uniquely named buttons. I take its last button, `Btn_29_2`, as the target, so that a depth-first search probably passes most of the screen first. The three inputs are the bare name `Btn_29_2`, the path `Grid_List/Sp_Row_29/Btn_29_2` below the panel, and `Btn_30_0`, which would belong to a thirty-first row that the screen does not have. I leave numbers out, because `Target` is probably a plain index into the widgets of the last draw.

I write one function that takes the text and whether it is known, and register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same set-up, and a numeric `Arg` would report cases as 0, 1 and 2 instead of `bare_name`, `path` and `unknown`. The function has to call `Render` once before the loop, because `Resolve` works on the panels of the last draw. That draw stays outside the timed loop. I report these cases in nanoseconds, since a single lookup should be much shorter than a draw.

A benchmark that quietly times the wrong outcome is worse than none, so each case checks its result the way the existing tap benchmark does, with `SkipWithError` after the loop. For `Btn_29_2` and for the path, the expected handle comes from `FindChild` on the panel. This is independent of `Resolve`, so the check does not compare `Resolve` with itself. For `Btn_30_0` the expected handle is the default `ObjRef`, which is null.

The second gap is in the hit test. `BM_TapHitTest1000Nodes` taps the centre of the last panel's last button, and it reports an error if `hit` is anything other than `target`. This is only the successful case. A tap that finds nothing cannot settle on a candidate, so its cost may differ from that of a hit, and today a regression that affects only misses would go unnoticed.

The miss needs the same 1,000 nodes, or the two timings cannot be compared. The scene is currently built inside the benchmark function, so I move that construction into `Scene1000`, which returns the last button. I prefer this to copying the nested loops, because two copies could drift apart. `BM_TapHitTest1000Nodes` then builds its host, calls `Scene1000` and continues with the same tap and the same check. Its name has no argument suffix, so its results can still be compared with earlier ones, which is why I do not turn hit and miss into arguments of one benchmark.

The miss point has to be truly empty while staying inside the area that the scene occupies. A point far outside could be rejected early and would measure something else. Rows stand 50 apart and a button is 40 high, so a button reaches 20 above and below its centre. A tap at `at.y` lands on the last button. A tap at `at.y + 25` is 5 above its top edge and 5 below the bottom edge of the row above. The panels share the same row heights, so the gap runs through all of them. This relies on `UIRoot` having unit scale, which is probably so, since scene nodes start with a scale of 1. If it were not so, the null check would probably report it.

While choosing the last button I notice that the comments miscount the screen. They say four buttons per row, 120 in total and half of the widgets, yet the row total of 10 only works with three. The frame, the caption, the icon and the count make 4 nodes, and three buttons with their captions make 6 more. That gives 90 buttons among 300 widgets. Since `Btn_29_2` being the last button depends on this count, I correct both comments and leave the screen itself unchanged.

The results to pin down are that both spellings of the last button resolve to the same handle, that `Btn_30_0` resolves to null, and that the gap tap returns a null handle while the original tap still reaches the last button. The benchmarks check these themselves on each run, so no separate test is needed. The new cases also report the `nodes` counter, which lets a reader relate each time to the size of its scene.

@@ -1,6 +1,7 @@
 // What the console client pays to draw a screen and to land a tap: one draw
-// of the hub with its bar, one draw of a screen of 300 widgets (half of them
-// buttons), and the hit test of one tap on a scene of 1,000 nodes.
+// of the hub with its bar, one draw of a screen of 300 widgets (90 of them
+// buttons), finding a widget of that screen by what a player types, and the
+// hit test of one tap on a scene of 1,000 nodes, on a button or on nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 }
 BENCHMARK(BM_ConsoleDrawHub)->Unit(benchmark::kMicrosecond);
 
-// A screen of 30 rows, each a frame with a caption, an icon, a count and four
-// buttons with captions: 30 * 10 = 300 widgets, 120 of them buttons.
+// A screen of 30 rows, each a frame with a caption, an icon, a count and three
+// buttons with captions: 30 * 10 = 300 widgets, 90 of them buttons.
 host::ObjRef Screen300(host::Host& h) {
   auto& scene = h.scene;
   host::ObjRef panel = scene.Create("BigPanel", scene.Find("UIRoot"));
@@ -64,11 +65,33 @@
 }
 BENCHMARK(BM_ConsoleDraw300Widgets)->Unit(benchmark::kMicrosecond);
 
-// 1,000 nodes: 10 panels of 11 rows of 9 nodes (a row, four buttons with a
-// caption each), the tap on the last panel's last button.
-void BM_TapHitTest1000Nodes(benchmark::State& state) {
+// The last button of Screen300, as a path below its panel.
+constexpr const char* kLastButtonPath = "Grid_List/Sp_Row_29/Btn_29_2";
+
+// Finding the widget a player types on the screen of 300 widgets: its last
+// button (known), or a name that no widget has.
+void BM_ConsoleResolve300Widgets(benchmark::State& state, const char* what, bool known) {
   host::Host h;
   h.log.SetSink(nullptr);
+  host::ObjRef panel = Screen300(h);
+  client::ConsoleView view(h);
+  view.Render({panel});  // Resolve looks in the panels of the last draw
+  const host::ObjRef want = known ? h.scene.FindChild(panel, kLastButtonPath) : host::ObjRef{};
+  host::ObjRef found;
+  for (auto _ : state) {
+    found = view.Resolve(what);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != want) state.SkipWithError("the typed text did not give the expected widget");
+  state.counters["nodes"] = static_cast<double>(h.scene.LiveCount());
+}
+BENCHMARK_CAPTURE(BM_ConsoleResolve300Widgets, bare_name, "Btn_29_2", true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ConsoleResolve300Widgets, path, kLastButtonPath, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ConsoleResolve300Widgets, unknown, "Btn_30_0", false)->Unit(benchmark::kNanosecond);
+
+// 1,000 nodes: 10 panels of 11 rows of 9 nodes (a row, four buttons with a
+// caption each). Returns the last panel's last button.
+host::ObjRef Scene1000(host::Host& h) {
   auto& scene = h.scene;
   host::ObjRef root = scene.Find("UIRoot");
   host::ObjRef target;
@@ -89,6 +112,15 @@
       }
     }
   }
+  return target;
+}
+
+// The tap on the last panel's last button.
+void BM_TapHitTest1000Nodes(benchmark::State& state) {
+  host::Host h;
+  h.log.SetSink(nullptr);
+  auto& scene = h.scene;
+  const host::ObjRef target = Scene1000(h);
   const host::Vec3 at = *scene.WorldPosition(target);
   host::ObjRef hit;
   for (auto _ : state) {
@@ -100,4 +132,21 @@
 }
 BENCHMARK(BM_TapHitTest1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// A tap on the same scene that lands on nothing: rows stand 50 apart and a
+// button is 40 high, so 25 above the last button is a gap in every panel.
+void BM_TapMiss1000Nodes(benchmark::State& state) {
+  host::Host h;
+  h.log.SetSink(nullptr);
+  const host::ObjRef last = Scene1000(h);
+  const host::Vec3 at = *h.scene.WorldPosition(last);
+  host::ObjRef hit;
+  for (auto _ : state) {
+    hit = h.input.HitTest(at.x, at.y + 25);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (!hit.IsNull()) state.SkipWithError("the tap between two rows landed on a widget");
+  state.counters["nodes"] = static_cast<double>(h.scene.LiveCount());
+}
+BENCHMARK(BM_TapMiss1000Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
